The defaults test claims that a second run of the install script keeps what is there. However, it compares the connections file only with the defaults that the script itself has just written, so a script that overwrites the file on every run still passes. A failing second run also goes unnoticed.

The test should show that a reinstall is safe for someone who has changed a shipped connection and added one of their own. The second run must succeed, preserve both changes, and leave the drivers file and the local database in place. Losing a user's connections on reinstall would be costly.

The last part of the test is meant to prove that a second run keeps what is there. It reads the connections file into `before`, starts the script again, reads the file once more and compares the bytes. The trouble is where `before` comes from: nothing in this part of the test changes the file first, so the comparison probably sees the script's own defaults on both sides. The promise that matters to a user, that their own entries survive, is never exercised.

Take a script that truncates the connections file and writes its defaults on every run. Under the present lines `before` holds the default text, the second run writes the same text, and `EXPECT_EQ(f.readAll(), before)` passes. If the file also holds a section `[My Sqlite]` before the second run, the same script drops that section and the comparison fails. That is the distinction I want the test to make.

The second gap is the result of the second run. The first run is followed by an `ASSERT_EQ` on `p.exitCode()`, but for `again` the test only asserts that `waitForFinished` returns true. If the second run stops with exit code 1 before it touches anything, the file is unchanged and the test passes, although a reinstall has just failed. With the exit code checked, that value 1 is compared with 0 and the test stops there, with the script's standard error in the message.

Both runs need the same start, wait and exit code check, so I put them in one helper, `runScript`. An `ASSERT` inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. I keep the 60000 ms limit and add the process's error string to the wait assertion, because a missing `bash` and a timeout otherwise look the same.

For the user's changes I use `TRegistryFile` rather than appending raw text or going through the plug-in's configuration object. `Registry.h` is already included, and its class offers `Load`, `Find`, `Ensure` and `Save`, which is enough to edit the file in its own format. The plug-in's `AddNewConnection` would bring in further behaviour, probably default parameters, that has nothing to do with the script. I make two kinds of change: an extra parameter on `Local Quillite`, which the script ships, and a new section, `My Sqlite`. A script that rewrites only its own sections would keep the second and lose the first, so both are needed.

The order of steps matters. `Save` serializes the parsed sections, so the layout on disk may differ from what the script wrote. The baseline therefore has to be read after `Save`, not before it. I also assert that the baseline contains `[My Sqlite]`, so that the comparison cannot quietly fall back to the untouched defaults. The pointer from `Find` is used only before `Ensure` is called, because adding a section may move the list's elements. The added parameter, `UserNote`, is not a real connection setting, which is harmless because no connection is opened after that point.

The drivers file is the other registry file, and today this part of the test does not look at it. I compare its bytes around the second run too. I leave its contents as they are, so this check is weaker than the one for connections: it catches a script that appends its entries again, but not one that rewrites identical text. Whether a reinstall may refresh an edited drivers file is a separate decision that I do not want to settle here. The local database has already been created by `local.Open()` by then, so I also check that it still exists afterwards.

Reading files for these comparisons goes through a small `bytesOf` helper. The present lambda ignores the result of `open`, so an unreadable file would give an empty `before`. The helper reports a failed open together with the file name. That also prevents a missing drivers file from passing unnoticed as two equal empty arrays.

I am relying on the script exiting with 0 when its files already exist. The existing comment about the second run implies this, but the script itself still has to be checked for it. The same goes for it writing the drivers file, which the heading's plural "registry files" suggests. The byte-for-byte comparison of the connections file stays, now with content that the script could not have produced itself.

@@ -1,5 +1,6 @@
 // The registry files the install step writes: both connections open with
-// nothing started, the Firebird file made on the first connect.
+// nothing started, the Firebird file made on the first connect, and the
+// connections the user then changes or adds kept by a second run.
 #include "dbviewquilldriver/VEVizerivServices.h"
 #include "dbviewquilldriver/VeVizerivIntImpl.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Runs the script to its end and checks that it succeeds. Call it in ASSERT_NO_FATAL_FAILURE, since
+// an ASSERT in here leaves this function only.
+void runScript(const QString& script)
+{
+    QProcess p;
+    p.start("bash", {script});
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// The file's contents; a file that cannot be opened fails the test.
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
 TEST(QuillDefaultsTest, TheWrittenConnectionsOpenWithoutAServer)
 {
     // The environment names the script to run. The ASSERT stops the test here if it is unset or
@@ -24,10 +43,7 @@
     // Set in this process before the start, because the child inherits this environment: the
     // script and the lookups below then use the same folder.
     qputenv("KPX_APPDATA_DIR", QFile::encodeName(appdata));
-    QProcess p;
-    p.start("bash", {script});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runScript(script));
 
     const QString file = GetConnectionRegistryFile(true);
     // Qt reports a file's rights twice, for its owner and for the current user. The mask 0x7077
@@ -57,20 +73,25 @@
     EXPECT_EQ(local.GetTableNames(""), QStringList());
     local.Close();
 
-    // A second run keeps what is there.
-    const QByteArray before = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    QProcess again;
-    again.start("bash", {script});
-    ASSERT_TRUE(again.waitForFinished(60000));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The whole file is compared byte for byte, so even reordered sections or a changed line end
+    // A second run keeps what is there. The user changes a connection of the script's and adds one
+    // first, since a script that writes its defaults anew would otherwise leave the same bytes.
+    TRegistryFile edited(file);
+    edited.Load();
+    TRegistrySection* shipped = edited.Find("Local Quillite");
+    ASSERT_NE(shipped, nullptr);
+    shipped->SetValue("UserNote", "kept");
+    edited.Ensure("My Sqlite").SetValue("DriverName", "Sqlite");
+    edited.Save();
+    const QByteArray before = bytesOf(file);
+    ASSERT_TRUE(before.contains("[My Sqlite]"));
+    const QString drivers = GetDriverRegistryFile(true);
+    const QByteArray driversBefore = bytesOf(drivers);
+    ASSERT_NO_FATAL_FAILURE(runScript(script));
+    // Both files are compared whole, byte for byte, so even reordered sections or a changed line end
     // would count as a change.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(bytesOf(drivers), driversBefore);
+    EXPECT_TRUE(QFileInfo::exists(fdb));
 }
 
 } // namespace
